The docking test for the skill name table only ever docks onto a chart 400 pixels wide, so a table that always landed at a fixed left edge would still pass. Nothing there covers showing the table again while it is docked, or pressing Button1 after its chart has been destroyed. Please extend the docking tests to cover charts of different widths across repeated docking, a docked table that is hidden and then shown beside the monitor window, and a target that is deleted while the table floats. The existing expectations should stay.

The docking test builds a 600 by 400 window and gives it a child widget with `setGeometry(100, 80, 400, 300)`. It makes that child the dock target and then presses Button1 twice in each of two rounds. The chart never changes between the rounds. Every docking is therefore checked against the same rectangle, `QRect(400 - 234, 0, 234, 257)`, and the number 400 is written straight into the expectation.

This makes the geometry check weaker than its comment suggests. The comment says that the table lies in the top right corner of the chart, but the test only proves that its left edge is 166. A table that computed its corner once and reused it, or that simply used 166, would pass both rounds. In the monitor window the chart probably changes size with its surroundings, so the position has to follow the chart's width at the moment of docking.

I therefore want the width to be the loop variable, with the values 400, 300 and 400, and I resize the chart at the start of each round. The expectation becomes `QRect(width - 234, 0, 234, 257)`. For 400 the left edge is still 166, exactly as now. For 300 it must be 66, whereas a table stuck at 166 would pass today and fail in the second round. Both widths exceed the table's own 234, so the table never has to hang over the chart's left edge, a situation for which I know of no defined behaviour.

Going back to 400 in the third round is deliberate. It keeps the repeated docking onto the original width that the two equal rounds check now, and it also shows that the narrow chart leaves nothing behind. The height stays at 300, because the expected top edge is 0 and the table's height of 257 fits. The comment above the loop speaks of a second round starting from the state left by the first, so it needs rewording for three rounds, and it should say why the width varies.

The second gap concerns showing the table while it is docked. The header documents `ShowBeside` as showing the window floating and centred on the owner, or as it stands when docked. The present docking test calls it once, before Button1 is pressed, so it only meets the floating half of that contract. An implementation that always centred the table would move a docked one off its corner, and the docking test would not notice.

For that case I dock the table, hide it and call `ShowBeside` with the monitor window. Afterwards it must be visible, still report `Docked()` as 1 and glyph 1, still have the chart as its parent, and still lie at `QRect(400 - 234, 0, 234, 257)`. Hiding it first matters, because otherwise the visibility check could pass without `ShowBeside` doing anything. I leave the exact centred position of the floating table alone. It could depend on the window frame and on rounding, and I have no settled value for it.

The third gap is the lifetime of the target. The header holds the target in a `QPointer`, so deleting the chart clears the reference, and Button1 is meant to do nothing without a target. A target that existed and then went away is a different situation from one that was never set. I dock and float the table once, delete the chart, and press Button1 again. The flag and the glyph must both stay 0, and the parent must stay null. The earlier round trip is useful because it also shows that a floated table no longer belongs to the chart and survives its deletion. I do not delete the chart while the table is docked: the table would then be a child of the chart, and Qt would try to delete an object that it does not own on the heap.

All three cases need the same window, chart and table, so I move the setup into a gtest fixture instead of copying it twice. I considered putting everything into the one existing test, but a failure in the first docking would then hide the other two cases. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one, and `SkiNameTableTest` is still used by the Escape test, which creates its table without a dock target. The docking test therefore appears under the new suite name, and anyone who filters tests by name would have to adjust.

The order of the fixture's members is important. In the present test the table is declared after the window, so it is destroyed first. The fixture has to keep that order, since a test that ends while the table is docked leaves it as a child of the chart. If the window went first, it would delete the chart and with it a table that is an ordinary member. I put a comment on that member, because someone tidying up the declarations could easily undo it. I also call the window `monitor`, which reads better than a member called `main`.

The introductory comment at the top speaks of a single docking case that sets the target first. It should say that the docking cases share a fixture that does so. The program itself needs no change: the new expectations follow from the documented contract and from the behaviour that the current checks already rely on. I still have to run the tests to confirm this, above all the reopening case, since there I rely on the header's description of `ShowBeside`.

@@ -1,8 +1,8 @@
 /*
  * Drives two dialogs through real widget events: a modal settings dialog with two lists, and a
  * small table window that Button1 toggles between floating and lying inside another widget. The
- * modal case has to queue its click before opening the dialog. The docking case has to set the
- * target first, since Button1 does nothing without one.
+ * modal case has to queue its click before opening the dialog. The docking cases share a fixture
+ * that sets the target first, since Button1 does nothing without one.
  */
 #include "monvista/dialogs/UnitSkiNameTable.h"
 #include "monvista/dialogs/UnitSkiQueSetting.h"
@@ -39,31 +39,44 @@
     }
 }
 
-TEST(SkiNameTableTest, DockingAndFloatingTwiceKeepsTheScreenPlace)
+// A monitor window with its chart, and the table floating beside it with that chart as target.
+class SkiNameTableDockTest : public ::testing::Test
 {
-    QWidget main;
-    main.resize(600, 400);
-    main.move(50, 60);
-    auto* chart = new QWidget(&main);
-    chart->setGeometry(100, 80, 400, 300);
-    main.show();
+protected:
+    SkiNameTableDockTest()
+    {
+        monitor.resize(600, 400);
+        monitor.move(50, 60);
+        chart->setGeometry(100, 80, 400, 300);
+        monitor.show();
+        table.setDockTarget(chart);
+        table.ShowBeside(&monitor);
+    }
+
+    QWidget monitor;
+    QWidget* chart = new QWidget(&monitor);
+    // Last, so that it is destroyed first: a docked table is a child of the chart.
     TfrmSkiNameTable table;
-    table.setDockTarget(chart);
-    table.ShowBeside(&main);
+};
+
+TEST_F(SkiNameTableDockTest, DockingAndFloatingAgainKeepsTheScreenPlace)
+{
     EXPECT_EQ(table.Docked(), 0);
     EXPECT_EQ(table.ButtonGlyph(), 0);
 
     QPoint dockedOnScreen;
-    // The second round starts from the floating state left by the first, so undocking has to
-    // restore parent, flag and glyph completely.
-    for (int round = 0; round < 2; ++round) {
+    // Each later round starts from the floating state left by the one before, so undocking has to
+    // restore parent, flag and glyph completely. The chart's width changes in between, so the
+    // corner has to be worked out anew at each docking.
+    for (int width : {400, 300, 400}) {
+        chart->resize(width, 300);
         QTest::mouseClick(table.Button1, Qt::LeftButton);
         ASSERT_EQ(table.Docked(), 1);
         EXPECT_EQ(table.parentWidget(), chart);
         EXPECT_EQ(table.ButtonGlyph(), 1);
         // Coordinates are relative to the chart: with a width of 400 the left edge lies at 400 -
-        // 234 = 166.
-        EXPECT_EQ(table.geometry(), QRect(400 - 234, 0, 234, 257)); // top right corner of the chart
+        // 234 = 166, with a width of 300 at 66.
+        EXPECT_EQ(table.geometry(), QRect(width - 234, 0, 234, 257)); // top right corner of the chart
         // Must be read while docked, because mapToGlobal depends on the current parent.
         dockedOnScreen = table.mapToGlobal(QPoint(0, 0));
 
@@ -79,6 +92,20 @@
     EXPECT_EQ(table.Memo1->toPlainText(), "3  :  夜班");
 }
 
+TEST_F(SkiNameTableDockTest, ShownAgainWhileDockedStaysOnTheChart)
+{
+    QTest::mouseClick(table.Button1, Qt::LeftButton);
+    ASSERT_EQ(table.Docked(), 1);
+    table.hide();
+    // Only a floating table is centred on the owner; a docked one comes back where it lay.
+    table.ShowBeside(&monitor);
+    EXPECT_TRUE(table.isVisible());
+    EXPECT_EQ(table.Docked(), 1);
+    EXPECT_EQ(table.ButtonGlyph(), 1);
+    EXPECT_EQ(table.parentWidget(), chart);
+    EXPECT_EQ(table.geometry(), QRect(400 - 234, 0, 234, 257));
+}
+
 TEST(SkiNameTableTest, EscapeClosesAndNoTargetMeansNoDocking)
 {
     TfrmSkiNameTable table;
@@ -89,4 +116,16 @@
     EXPECT_FALSE(table.isVisible());
 }
 
+TEST_F(SkiNameTableDockTest, DeletedTargetMeansNoDocking)
+{
+    QTest::mouseClick(table.Button1, Qt::LeftButton);
+    QTest::mouseClick(table.Button1, Qt::LeftButton);
+    ASSERT_EQ(table.Docked(), 0); // floating, so the chart no longer owns the table
+    delete chart;
+    QTest::mouseClick(table.Button1, Qt::LeftButton);
+    EXPECT_EQ(table.Docked(), 0);
+    EXPECT_EQ(table.ButtonGlyph(), 0);
+    EXPECT_EQ(table.parentWidget(), nullptr);
+}
+
 } // namespace
